Several serial port tests pass even when the port does not do the work they name. The pseudo-terminal is already raw before the port opens it, so the checks on raw mode and on raw byte transfer prove little. The name that must be refused for its length belongs to no device, so a port that cut it would fail to open as well. After a reopen, only the link's stored speed is compared. These tests should start from conditions in which a port that skips the step fails, and should also cover the longest accepted name.

The tests concerned here share one fault: the expected state exists before the port does anything, or the expected failure has a second cause. Such a check stays green when the code behind it breaks. I want each of these tests to begin in a state that contradicts its expectation, so that only the port's own work can make it pass.

The clearest case is the device half of `appliesLineSettings`. It opens a `PtyPair`, then expects `ICANON`, `ECHO` and `ISIG` to be off, along with `ICRNL`, `IXON`, `INLCR` and `OPOST`. The `PtyPair` constructor, however, calls `cfmakeraw` and applies the result through the master. On Linux, terminal settings made through a pty master land on the slave. All seven flags are therefore off before `PortOpen` runs, and the check on `c_lflag` would give 0 even if the port never called `tcsetattr`.

The speed checks are weaker than they look for the same reason. A new Linux pseudo-terminal normally starts at 38400, so the data row that asks for 38400 finds `B38400` whether or not the port sets it. The other rows ask for different speeds and do prove something. A starting speed that no row asks for closes this hole.

I could change `PtyPair` so that it no longer makes the terminal raw, but other link tests probably use it and may rely on that mode before any port opens. The precondition belongs to a few tests only, so a small local helper, `makeCooked`, is the better place. It turns on exactly the seven flags that the device checks expect to be off, adds `ONLCR`, and sets both speeds to `B1200`.

The helper reads the settings back before it answers true. `tcsetattr` reports success when it could carry out any part of the request, so its return value alone does not show that the terminal is cooked. If the preparation silently failed, the tests would fall back to the weakness I am removing. Each caller therefore wraps the helper in `QVERIFY`, and a failed preparation shows up as such.

Take the 38400 row as an example. Under the present lines the device starts with `c_lflag & (ICANON | ECHO | ISIG)` equal to 0, and the check after the open sees 0 again, with or without the port's work. Under the new lines the device starts with all three bits set and at `B1200`. The check sees 0 and `B38400` only if the port applied its settings. The expected values stay as they are.

`VMIN` and `VTIME` need a separate word. `cfmakeraw` leaves `VMIN` at 1 and `VTIME` at 0, so a `VMIN` of 0 on the device already takes an action by the port. `VTIME` starts at the value the port is meant to have, and I leave it there. Whether the port writes `VTIME` explicitly still has to be checked, and I do not want to build an expectation on a guess.

`readsAndWritesRawBytes` gets the same preparation before its port opens. On a terminal that is raw from the start, a carriage return or a control byte passes untouched without any help from the port. On a cooked one, `ICRNL` would turn an incoming carriage return into a newline, `IXON` would take XON and XOFF out of the stream, and `ONLCR` would put a carriage return before each outgoing newline. If the port left any of these on, the transferred bytes would differ from those sent.

The long name check in `failedOpenLeavesNoHandle` has the second kind of fault. It passes "/dev/" followed by 300 letters, 305 characters in all, and expects -1. The comment says that the name is refused and not cut. No such device exists, though, and neither does one named by its first 255 characters. A port that cut the name and tried to open the rest would also return -1 and leave the handle count unchanged, so the test cannot tell the two behaviours apart.

A new test, `refusesATooLongNameInsteadOfCuttingIt`, makes the difference observable. It creates two symbolic links in a temporary directory, both leading to the same working pseudo-terminal. One path has exactly `TCommPort::MAX_NAME` bytes, which is 255, and the other is the same path with one more letter, so 256. A port that accepted the long name would open the device through the second link. A port that cut it would open the device through the first. The expected -1 can then only come from a refusal.

The same setup gives the boundary for free. `MAX_NAME` is declared as the longest device name accepted, so the 255 byte path has to open. The test also checks that `getSerialPortName` returns all 255 bytes and that data arrives through the port. An off-by-one error in either direction would fail: a limit of 254 breaks the accepted open, and a limit of 256 breaks the refusal. I use separate `TCommPort` objects for the two opens, so that the second does not depend on how an object behaves after a failure.

The file names must also be legal for the file system. One path component may usually have up to 255 bytes, and the directory prefix takes part of the total length, so even the 256 byte path has a last component below that limit. The test checks first that the prefix is shorter than `MAX_NAME`, because an unusually deep temporary directory would otherwise give a negative padding length. The existing 305 character check stays, with a comment that claims only what it shows.

The last place is the end of `linkChangesSpeedAndBack`. After `CloseRS232` it calls `reopenCom` and compares `link.speed()` with 38400. That is the number the link stores, and the device had the same speed just before the close, so nothing shows that reopening configures the line. Cooking the terminal between the close and the reopen imitates another program that used the device meanwhile. The test then reads the device and expects `B38400` and cleared local flags, where a reopen that skipped the settings would leave `B1200` and `ICANON`.

This last step relies on a pseudo-terminal keeping its settings while its slave is closed, which holds on Linux as long as the master stays open, and `PtyPair` keeps it open. No expectation asks the port for anything beyond the settings it is already meant to apply, so I expect all of these tests to pass with the port as it stands. The added running time should be negligible, since the helper makes three terminal calls and introduces no sleep.

@@ -84,6 +84,33 @@
     return out;
 }
 
+// Gives the pseudo-terminal the modes of an interactive terminal and a speed no test asks for.
+// PtyPair makes it raw, so without this a port that applied no settings at all would still find
+// the line raw. Each flag that the device checks expect to be off is turned on here.
+bool makeCooked(const PtyPair& pty)
+{
+    const tcflag_t input = ICRNL | IXON | INLCR;
+    const tcflag_t output = OPOST | ONLCR;
+    const tcflag_t local = ICANON | ECHO | ISIG;
+    // Settings made through the master are those of the slave.
+    struct termios t;
+    if (tcgetattr(pty.master, &t) != 0)
+        return false;
+    t.c_iflag |= input;
+    t.c_oflag |= output;
+    t.c_lflag |= local;
+    cfsetispeed(&t, B1200);
+    cfsetospeed(&t, B1200);
+    if (tcsetattr(pty.master, TCSANOW, &t) != 0)
+        return false;
+    // tcsetattr succeeds when it could make any of the changes, so the result is read back.
+    struct termios now;
+    if (tcgetattr(pty.master, &now) != 0)
+        return false;
+    return (now.c_iflag & input) == input && (now.c_oflag & output) == output && (now.c_lflag & local) == local
+           && cfgetospeed(&now) == B1200;
+}
+
 // Puts an environment variable back at the end of the scope. A failing QCOMPARE returns from the
 // test early, and the destructor still runs then, so no test leaves its device prefix to the next
 // one.
@@ -121,6 +148,7 @@
     void appliesLineSettings();
     void unknownSpeedKeepsTheDeviceSpeed();
     void failedOpenLeavesNoHandle();
+    void refusesATooLongNameInsteadOfCuttingIt();
     void readsAndWritesRawBytes();
     void sharesOneHandlePerDevice();
     void purgeDropsUnreadInput();
@@ -236,6 +264,9 @@
     PtyPair pty;
     QVERIFY(pty.ok());
     TCommPort port;
+    // The device starts with the opposite of what is checked below, so only the port can have
+    // made it raw and set its speed.
+    QVERIFY(makeCooked(pty));
     QCOMPARE(port.PortOpen(1, speed, parity, dataBits, stopBits, pty.slave.toLocal8Bit().constData()), 0);
     QCOMPARE(tcgetattr(port.handle(), &t), 0);
     QCOMPARE(int(cfgetospeed(&t)), speedCode);
@@ -273,7 +304,8 @@
              -1);
     QCOMPARE(TCommPort::handleCount(), before);
     QVERIFY(!port.isOpened());
-    // A name longer than the handle record holds is refused, not cut.
+    // A name longer than the handle record holds fails too and leaves no handle. No device has
+    // this name, cut or not; refusesATooLongNameInsteadOfCuttingIt tells the two apart.
     const QByteArray longName = "/dev/" + QByteArray(300, 'x');
     QCOMPARE(port.PortOpen(1, 38400, 'N', 8, 1, longName.constData()), -1);
     QCOMPARE(TCommPort::handleCount(), before);
@@ -292,10 +324,47 @@
     QCOMPARE(port.PurgeCommPort(), 0);
 }
 
+// Both names lead to a working device: the longest one allowed, and the same with one more letter.
+// A port that took the longer name would open it, and a port that cut it would open the shorter
+// one, so a failure can only be a refusal.
+void TestSerialPort::refusesATooLongNameInsteadOfCuttingIt()
+{
+    PtyPair pty;
+    QVERIFY(pty.ok());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray prefix = dir.path().toLocal8Bit() + '/';
+    QVERIFY(prefix.size() < TCommPort::MAX_NAME);
+    const QByteArray longest = prefix + QByteArray(TCommPort::MAX_NAME - prefix.size(), 'x');
+    const QByteArray tooLong = longest + 'x';
+    QVERIFY(QFile::link(pty.slave, QString::fromLocal8Bit(longest)));
+    QVERIFY(QFile::link(pty.slave, QString::fromLocal8Bit(tooLong)));
+
+    const int before = TCommPort::handleCount();
+    TCommPort refused;
+    QCOMPARE(refused.PortOpen(1, 38400, 'N', 8, 1, tooLong.constData()), -1);
+    QVERIFY(!refused.isOpened());
+    QCOMPARE(TCommPort::handleCount(), before);
+
+    TCommPort port;
+    QCOMPARE(port.PortOpen(1, 38400, 'N', 8, 1, longest.constData()), 0);
+    QVERIFY(port.isOpened());
+    QCOMPARE(TCommPort::handleCount(), before + 1);
+    // The name comes back whole, with its closing zero in the last of the 256 bytes.
+    char name[256];
+    port.getSerialPortName(name);
+    QCOMPARE(QByteArray(name), longest);
+    QVERIFY(pty.write("hello"));
+    QCOMPARE(readPort(port, 5), QByteArray("hello"));
+}
+
 void TestSerialPort::readsAndWritesRawBytes()
 {
     PtyPair pty;
     QVERIFY(pty.ok());
+    // A cooked terminal would change or swallow some of the bytes below, so the port has to have
+    // made it raw.
+    QVERIFY(makeCooked(pty));
     TCommPort port;
     QCOMPARE(port.PortOpen(1, 38400, 'N', 8, 1, pty.slave.toLocal8Bit().constData()), 0);
     unsigned char buf[64];
@@ -517,10 +586,15 @@
     QCOMPARE(int(cfgetospeed(&t)), int(B38400));
     QCOMPARE(link.reopenCom(), -1);  // still open and registered by itself
     link.CloseRS232();
+    // As if another program had used the device meanwhile: reopening must set the line up again.
+    QVERIFY(makeCooked(pty));
     // reopenCom takes no arguments: the link still knows its port and last speed after CloseRS232,
     // here 38400 from the change back.
     QCOMPARE(link.reopenCom(), 0);
     QCOMPARE(link.speed(), 38400L);
+    QCOMPARE(tcgetattr(link.commPort().handle(), &t), 0);
+    QCOMPARE(int(cfgetospeed(&t)), int(B38400));
+    QCOMPARE(int(t.c_lflag & (ICANON | ECHO | ISIG)), 0);
 }
 
 void TestSerialPort::linkSendsOnlyWhenOpenAndDropsStaleInput()
